The GameSounds tests flip the effects and music switches off together, and the stored-switch test leaves the music setting alone. They should also show that turning effects off leaves music playing, and that music stored as off starts silent while effects still play, so a mix-up between the two is caught.

The live switch test sets EnableSFX to false and EnableMusic to false on consecutive lines, and only then calls Hit. Nothing is examined between the two assignments, so the test cannot tell which of them silenced the effects. GameSounds declares a single ApplySwitches, which probably applies both stored values whenever it runs. If the effects change were not followed by itself, the music change right after it would hide that.

The stored case has a similar hole. The comment in LoadingAppliesTheStoredSwitches says that the music key is left alone and music stays enabled, so that test does not cover a player who turned off music but kept effects.

For the live case, I check the state right after the effects assignment, because that is the moment the later assignment hides. Suppose a change to EnableSFX went unheard until EnableMusic moved. Today both values are false by the time Hit runs, and the fault goes unnoticed. With the new checks, EffectsEnabled() would still be true before the music switch moves, and the test would fail. MusicAudible() must still be true there, which also catches an effects switch wired to music. A separate test would repeat the same Load and MenuMusic setup for two checks, so I keep them in place.

The stored case does need its own test, because the values must be written before Load reads them. With the music key at 0 and the effects key at 1, MusicEnabled() must be false and EffectsEnabled() true. I write the effects key explicitly so that the test does not depend on that setting's default. MenuMusic must then be inaudible yet remembered as the current track, since Audio keeps a track that is requested while music is off. ButtonTap must still be queued, and turning EnableMusic on must make the menu track audible without another request. All of this follows from what GameSounds and Audio already promise, so only the tests have to change.

@@ -106,6 +106,9 @@
 
     // Switched after Load, so the change has to reach audio that is already running.
     data::DataManager::EnableSFX().SetValue(false);
+    // Checked before the music switch moves, which could otherwise hide that this change was missed.
+    EXPECT_FALSE(audio.EffectsEnabled());
+    EXPECT_TRUE(audio.MusicAudible());
     data::DataManager::EnableMusic().SetValue(false);
     GameSounds::Hit();
     // Requested while music is off: nothing is heard, but the track must be remembered, since
@@ -122,6 +125,23 @@
     EXPECT_EQ(audio.Music(), GameSounds::IdOf(GameSounds::Track::Match));
     GameSounds::StopMusic();
     EXPECT_FALSE(audio.MusicAudible());
+}
+
+// A player who turned only the music off last time still hears the effects.
+TEST_F(GameSoundsTest, LoadingWithMusicStoredOffKeepsTheEffectsAndRemembersTheTrack) {
+    // Both keys are written, so the test does not rest on the default of the effects switch.
+    engine::Prefs::Current().SetInt(data::DataManager::ENABLE_MUSIC_KEY, 0);
+    engine::Prefs::Current().SetInt(data::DataManager::ENABLE_SFX_KEY, 1);
+    GameSounds::Load();
+    EXPECT_FALSE(audio.MusicEnabled());
+    EXPECT_TRUE(audio.EffectsEnabled());
+    GameSounds::MenuMusic();
+    EXPECT_FALSE(audio.MusicAudible());
+    EXPECT_EQ(audio.Music(), GameSounds::IdOf(GameSounds::Track::Menu));
+    GameSounds::ButtonTap();
+    EXPECT_TRUE(Queued(Cue::ButtonTap));
+    data::DataManager::EnableMusic().SetValue(true);
+    EXPECT_TRUE(audio.MusicAudible());
 }
 
 // A player who turned sound off last time starts silent.
